Each example run makes its own folder under the user's temporary folder, copies the exe into it and gets a bug report written there. Nothing takes that folder away afterwards, so repeated test runs pile up copies of executables and old reports on the machine. A run's folder, with whatever is in it, should be deleted once its test no longer needs it. When the test has failed, the folder should stay and the test output should say where it is, because the report and the exe are then what a developer wants to look at.

RunExample builds a folder name from the temporary path, the process id, the tick count and the request, calls CreateDirectoryW on it and copies the exe inside. The path is held in a local wstring, so once the function returns nobody knows it any more. The bug report text is carried out in ExampleRun, but the directory, the copied exe and the report file stay on disk with no owner.

The unique name is what makes this add up. With process id 4120, tick count 903125 and the request throw, the folder is kx-example-4120-903125-throw, and the next test run has another process id and tick count, so it never reuses or overwrites the earlier folder. That is right for the tests, since no stale report can be read back, but it also means that each run adds one more exe copy. The examples carry their debug information inside, so these copies are probably not small.

The simplest cure would be to delete the folder at the end of RunExample, right after the report has been read. I decide against it, because the checks come later, in the test body. At that point RunExample cannot know whether the test will fail, and the failing case is exactly the one where someone wants to open the exe and the complete report. Deleting early would trade clutter for lost evidence.

So the folder needs an owner that lives as long as the test looks at the run. I give it a small struct, RunFolder, which creates the directory in its constructor and settles its fate in its destructor. ExampleRun holds it through a unique_ptr, so the folder moves out of RunExample together with the exit code and the report, and goes when the test's variable goes. Copying a RunFolder is forbidden, since two owners would mean deleting the folder under the other one.

The destructor asks testing::Test::HasFailure(). A failed ASSERT returns from the test body, which destroys the local ExampleRun while the test is still current, so the answer is already true at that moment. The same holds for a failed EXPECT earlier in the body. When the copy fails, RunExample records a failure with ADD_FAILURE and returns, and that keeps the folder as well. The path is then printed to std::cout, because a kept folder is of little use if its name has to be guessed from a process id and a tick count.

An environment variable that switches the deletion off would be another way, but it only helps someone who expects the failure beforehand. A failure that shows up once in many runs would still lose its folder. Tying the decision to the test result needs no setting and covers that case.

Deleting on Windows can fail for a short while after a process has ended, for example when a virus scanner still has the fresh exe open. A process that was stopped on timeout may also need a moment to go, because TerminateProcess does not wait for it. I therefore retry with WaitUntil from the test support header, which polls every 10 ms up to 10 seconds by default and stretches that limit on slow machines. In the normal case the first attempt succeeds and costs nothing noticeable.

If the folder still cannot be removed, the destructor prints that and leaves it. I do not want this to fail the test: the checks are about bug reports, and a locked file in the temporary folder says nothing about them. The error_code overload of std::filesystem::remove_all fits here, because a filesystem exception escaping a destructor would end the whole test program. The same call deletes files and subfolders alike, so anything an example leaves beside its report goes too.

The test that starts plain_program.exe twice assigns the second result to the same variable. The right-hand side runs first, so both folders exist for a moment, and the different requests still keep them apart. The assignment then destroys the first RunFolder. If the checks on the first run have passed, that folder goes at once; if one has failed, it stays, and the second folder stays too because the test as a whole counts as failed. I extend the comment there so that this timing is no surprise.

The report path is narrowed one character at a time before it is given to ifstream. The printed message needs the same narrowing, so I move it into a Narrow member and let the report reading use it. For the throw example above, the stream still opens bugreport.txt inside kx-example-4120-903125-throw as before. The local name folder becomes a reference to the owner's path, so the code between copying and reading can go on using it.

Two tests should pin this down. One uses RunFolder directly, puts a file and a subfolder into it, and checks that the path exists inside the scope and is gone after it; under the present code there is nothing that would make the second check true. The other runs plain_program.exe with the request terminate, checks that the exe copy and bugreport.txt are there while the run is held, then resets the folder pointer and expects the path to be gone. That second test matters because it deletes an exe that was running a moment before.

The branch that keeps the folder is harder to test. It needs a test that has really failed, and the gtest macros that expect a failure catch it before it counts for the current test, so HasFailure() would stay false. Passing the decision in as a parameter only for a test would blur a destructor that is now two plain branches. I leave that branch to reading, and a temporary wrong expectation in one example test is enough to see the folder kept and its path printed.

@@ -1,15 +1,20 @@
 // Runs the examples as a user gets them: each exe copied alone into an empty folder (its settings
 // and debug information are inside it), started with a request, and its bug report read back.
 // The crashed thread's section must name the failing function with its unit and line.
+// A run's folder is deleted when its test is done with it, and kept when that test has failed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include "tests/support/TestTime.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,11 +28,49 @@
   return dir.substr(0, dir.find_last_of(L'\\') + 1);
 }
 
+// The folder one example runs in, made by the constructor and deleted by the destructor unless the
+// current test has failed by then.
+struct RunFolder {
+  std::wstring path; // without a trailing backslash
+
+  explicit RunFolder(const std::wstring &request) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    // Process id, tick count and request make the folder name new for each run, so no earlier
+    // report or copy can be read back.
+    path = std::wstring(temp) + L"kx-example-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(GetTickCount()) + L"-" + request;
+    CreateDirectoryW(path.c_str(), nullptr);
+  }
+  ~RunFolder() {
+    if (testing::Test::HasFailure())
+      std::cout << "example folder kept: " << Narrow() << std::endl;
+    else if (!Remove())
+      std::cout << "example folder could not be removed: " << Narrow() << std::endl;
+  }
+  RunFolder(const RunFolder &) = delete;
+  RunFolder &operator=(const RunFolder &) = delete;
+
+  // The path narrowed one character at a time.
+  std::string Narrow() const { return std::string(path.begin(), path.end()); }
+
+private:
+  // Tries again for a while, since the exe may stay locked for a moment after its process ended.
+  bool Remove() const {
+    return tidewell_test::WaitUntil([this] {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      return !error;
+    });
+  }
+};
+
 struct ExampleRun {
   // Stays 99 when the example could not be copied or started, or did not end in time, since only a
   // finished process's exit code is read into it.
   DWORD exitCode = 99;
   std::string report; // bugreport.txt, empty when none was written
+  std::unique_ptr<RunFolder> folder; // lives as long as the test holds the run
 
   // The crashed thread's section: the first one after the header.
   std::string CrashedThread() const {
@@ -55,15 +98,10 @@
 
 // Copies the example alone into a fresh folder, runs it with the request and reads its report.
 ExampleRun RunExample(const std::wstring &exeName, const std::wstring &request) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  // Process id, tick count and request make the folder name new for each run, so no earlier report
-  // or copy can be read back.
-  std::wstring folder = std::wstring(temp) + L"kx-example-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                        std::to_wstring(GetTickCount()) + L"-" + request;
-  CreateDirectoryW(folder.c_str(), nullptr);
+  ExampleRun run;
+  run.folder = std::make_unique<RunFolder>(request);
+  const std::wstring &folder = run.folder->path;
   std::wstring exe = folder + L"\\" + exeName;
-  ExampleRun run;
   // FALSE lets the copy overwrite a file of the same name.
   if (!CopyFileW((OwnFolder() + exeName).c_str(), exe.c_str(), FALSE)) {
     ADD_FAILURE() << "cannot copy the example";
@@ -89,8 +127,8 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   // Read in binary so the \r\n pairs stay, which CrashedThread and Names match on; a missing file
-  // leaves the report empty. The folder is narrowed one character at a time.
-  std::ifstream in(std::string(folder.begin(), folder.end()) + "\\bugreport.txt", std::ios::binary);
+  // leaves the report empty.
+  std::ifstream in(run.folder->Narrow() + "\\bugreport.txt", std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   run.report = text.str();
@@ -169,6 +207,28 @@
 
 namespace {
 
+TEST(RunFolder, GoesWithEverythingInIt) {
+  std::wstring path;
+  {
+    RunFolder folder(L"cleanup");
+    path = folder.path;
+    std::ofstream(folder.Narrow() + "\\bugreport.txt") << "left over";
+    CreateDirectoryW((path + L"\\sub").c_str(), nullptr);
+    ASSERT_TRUE(std::filesystem::exists(path + L"\\bugreport.txt"));
+    ASSERT_TRUE(std::filesystem::exists(path + L"\\sub"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(RunFolder, LastsAsLongAsTheRunIsHeld) {
+  ExampleRun run = RunExample(L"plain_program.exe", L"terminate");
+  const std::wstring path = run.folder->path;
+  ASSERT_TRUE(std::filesystem::exists(path + L"\\plain_program.exe"));
+  ASSERT_TRUE(std::filesystem::exists(path + L"\\bugreport.txt"));
+  run.folder.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(PlainProgram, StackOverflowIsReported) {
   ExampleRun run = RunExample(L"plain_program.exe", L"overflow");
   ASSERT_FALSE(run.report.empty()) << "no bug report, exit code " << run.exitCode;
@@ -186,7 +246,8 @@
   EXPECT_NE(run.CrashedThread().find("MeasureLabel"), std::string::npos) << run.CrashedThread();
   EXPECT_EQ(run.exitCode, 1u);
 
-  // run is reused; the different request gives the second run its own folder.
+  // run is reused; the different request gives the second run its own folder. The assignment ends
+  // the first run's folder, which stays on disk only if a check above has failed.
   run = RunExample(L"plain_program.exe", L"createthread");
   ASSERT_FALSE(run.report.empty()) << "no bug report, exit code " << run.exitCode;
   EXPECT_NE(run.Header("exception message").find("Access violation"), std::string::npos) << run.report;
